The stay programme and pull list scripts prove that a refused message leaves the number of records alone, but not that it leaves their contents alone. A repeated admission that overwrote the encounter, or a change to an unknown appointment that moved the existing booking, would pass today. These refusals, and the cancellation for an unknown chart, should also be checked against the stored values.

In stayScript the second A01 is built by the same stay call as the first, so both messages carry the same data. Its check is a count of the rows for C300, which must be 1. If the program reported "already admitted" and still wrote the admission over the row, the count would remain 1. The A08 that follows sets EncounterNumber to E7 anyway, so no later step would reveal the overwrite either.

pullLists has the same weakness in another form. S13 moves AP1 to 2026-12-16, and the refused S14 for AP9 then carries 202612160830, which is the same date. Its check only counts rows. If the program ignored the appointment ID and updated the booking of C300, the count would be 1 and even the date would look right. The next S14 moves AP1 to the 17th, which hides the fault for good. The S15 for C399 already carries a different date, the 15th, but it is also checked only by a count.

For the stay programmes I repeat the admission once more after the update. A ProgrammeMessage has encounter E1 unless a script sets another, so this A01 differs from the stored E7. With a faulty overwrite, the present steps see a count of 1 and pass, while the new step reads E1 where it expects E7 and fails. I prefer this to reading the encounter straight after the first refusal, because that would rest on the first A01 storing E1, which no step establishes. That A08 stores E7 is already checked. The early refusal stays with its count, and since the same text is now expected twice, I build it once from the institution.

For the pull list I give the S14 for AP9 the stamp 202612180830, a date that no booking in the script has, and read AppointmentDate instead of the count. A faulty update would then give 2026-12-18 instead of the expected 2026-12-16. The refused S15 for C399 is checked in the same way and must leave 2026-12-17. Replacing the count loses nothing as long as the test body insists on exactly one returned row. I believe it does, but that still has to be checked, because a missing or second booking must keep failing the step.

The expected refusal texts do not change, since they name the chart, admit date and institution in one case, and the appointment and chart in the other. Neither the encounter nor the appointment date appears in them. The remaining stay steps keep their order, and the discharge, its cancellation and the cancelled admission do not read the encounter. The extra step applies to every programme that uses stayScript, which is right, because they share the refusal rule. The comment describing the sequence has to mention the third A01 and the value it must leave.

@@ -54,21 +54,22 @@
 {
     // Query tail against the programme's own table, whose name is pasted in as given.
     const QString of = QStringLiteral(" from %1 where ChartNumber = 'C300'").arg(table);
-    // The update carries encounter E7, which is the value the third step reads back.
+    // The update carries encounter E7, which is the value the third step reads back. The
+    // admissions carry the default E1, so that a refused one that still wrote its data shows.
     ProgrammeMessage update = stay("A08", institution);
     update.encounter = "E7";
+    const QString admitted = QStringLiteral("Error: ChartNumber(C300), AdmitDate(2026-12-01) and "
+                                            "Institution(%1) already admitted.")
+                                 .arg(institution);
     // A01 makes one row, and a second A01 is refused, leaving it at 1. A08 sets EncounterNumber,
-    // A03 with 202612101200 sets DischargeDate 2026-12-10, A13 clears it so count(DischargeDate)
-    // is 0, and A11 removes the row.
+    // and a third A01 is refused, leaving it at E7. A03 with 202612101200 sets DischargeDate
+    // 2026-12-10, A13 clears it so count(DischargeDate) is 0, and A11 removes the row.
     return {
         name,
         {{stay("A01", institution), "", "select count(*)" + of, "1"},
-         {stay("A01", institution),
-          QStringLiteral("Error: ChartNumber(C300), AdmitDate(2026-12-01) and "
-                         "Institution(%1) already admitted.")
-              .arg(institution),
-          "select count(*)" + of, "1"},
+         {stay("A01", institution), admitted, "select count(*)" + of, "1"},
          {update, "", "select EncounterNumber" + of, "E7"},
+         {stay("A01", institution), admitted, "select EncounterNumber" + of, "E7"},
          {stay("A03", institution, "202612101200"), "", "select DischargeDate" + of, "2026-12-10"},
          {stay("A13", institution), "", "select count(DischargeDate)" + of, "0"},
          {stay("A11", institution), "", "select count(*)" + of, "0"}}};
@@ -114,6 +115,9 @@
 ProgrammeScript pullLists()
 {
     const QString of = QStringLiteral(" from PL_PullList where ChartNumber = 'C300'");
+    // AP9 is never booked. Its date, the 18th, is one that AP1 never has, so that a refused change
+    // that still moved the booking of AP1 shows.
+    const ProgrammeMessage unknownAppointment = booking("S14", "AP9", "202612180830");
     // Same cancellation, but for chart C399, which no step creates.
     ProgrammeMessage unknownChart = booking("S15", "AP1", "202612150830");
     unknownChart.chart = "C399";
@@ -121,10 +125,11 @@
         "PullList",
         {{booking("S12", "AP1", "202612150830"), "", "select AppointmentDate" + of, "2026-12-15"},
          {booking("S13", "AP1", "202612160830"), "", "select AppointmentDate" + of, "2026-12-16"},
-         {booking("S14", "AP9", "202612160830"),
-          "Error: Appointment(AP9) for Chart (C300) not found.", "select count(*)" + of, "1"},
+         {unknownAppointment, "Error: Appointment(AP9) for Chart (C300) not found.",
+          "select AppointmentDate" + of, "2026-12-16"},
          {booking("S14", "AP1", "202612170830"), "", "select AppointmentDate" + of, "2026-12-17"},
-         {unknownChart, "Error: Chart (C399) does not exists.", "select count(*)" + of, "1"},
+         {unknownChart, "Error: Chart (C399) does not exists.", "select AppointmentDate" + of,
+          "2026-12-17"},
          {booking("S15", "AP1", "202612170830"), "", "select count(*)" + of, "0"}}};
 }
 
